RepaintTracker::look asks for more repainting than the screen needs. Any difference in a control's geometry queues its old and new footprints, even when the picture still lands on the same device pixels or its size plays no part in how it is drawn. A new colour on a filled label without a caption also queues the whole label. In these cases nothing on the screen differs, so at an unchanged scale they should add nothing to the pending region. Anything that does alter the drawing must still be repainted, including a resized filled label whose footprint stays equal.

The waste starts in changed. Its comment says that only what alters the drawing is compared, but the code compares the whole geometry, including Width and Height, for pictures and labels alike. When changed returns true for an entry already seen, look adds the covering rectangle of the old footprint, remembers the new values, works out the new footprint and adds that as well. It never asks whether the two footprints, or the drawings inside them, are different. A difference in the model is therefore always treated as a difference on the screen.

For pictures this is plainly too broad. Without ownSize, footprintOf uses PictureSize for both sides and never reads Width or Height. The board view passes ownSize only for MoveCard, so a size change on any of its other pictures cannot alter what is drawn. In addition, every picture rectangle goes through snapToDevice, which moves its edges to whole device pixels. A move of a few twips can therefore end on exactly the rectangle the picture already had, and repainting it only reproduces the same pixels.

Labels have a smaller version of the problem. ForeColor is used for the text, while a filled label's rectangle is black according to LabelStyle. If a visible filled label has an empty caption, a new ForeColor makes changed return true, and the whole black rectangle is queued although no text carries the colour. An unfilled label with an empty caption has an empty footprint, so there the same change costs only a little computation. I can treat both the same way: the colour counts only when there is a caption.

The most direct remedy would be to teach changed which fields matter for each kind of control. That works for the Width of a fixed-size picture, but not for moves smaller than a pixel, because changed knows neither the scale nor the pixel ratio. It would also need its own rules for alignment and squeezing, which captionBox and captionExtent already apply. I prefer to let the footprint answer the question. It already combines geometry, style, scale and ratio, and look computes it for every changed control anyway.

So the decision has two parts. First, sameContent says whether the face is the same, or the caption together with its colour. If the content differs, both footprints are queued as they are today, even when they are equal, because a new face in the same place must be painted. If the content is the same, only the placement can have changed, and then an equal footprint means an equal drawing. For a picture this follows from the snapped rectangle being the area it is drawn into. The painting code probably uses that same rectangle, and that is worth checking.

For an unfilled label, the footprint is the caption's extent widened by amounts that depend only on the text height. With the same caption, style and scale, those amounts are constant, so an equal footprint means an equal extent. The extent already reflects alignment, vertical centring and any squeezing. A wider box around left-aligned text that is not squeezed therefore no longer causes a repaint, while a centred caption that shifts still does, since its extent moves.

Filled labels need an exception. Their footprint is the union of the black rectangle and the text extent, and a caption may run past its label. Suppose the factor is 1/15, the label is at (0, 0), 300 twips high, and its left-aligned caption measures 60 by 16 pixels without squeezing. The widened extent runs from -4 to 65 horizontally and from 0 to 21 vertically. If Width goes from 600 to 300 twips, the black area shrinks from 40 to 20 pixels, yet the union is the same both times. Skipping that repaint would leave stale black pixels, so a geometry change on a filled label always queues.

A fixed-size picture shows the gain without depending on rounding. Take factor 1/15, ratio 1, origin (0, 0), Left 150 and Top 300. The footprint is 32 pixels square at (10, 20), and coveringRect turns it into 36 by 36 pixels at (8, 18). If Width goes from 480 to 600, the present code queues those 36 by 36 pixels. With the new check, the face is the same and the footprint is still 32 by 32 at (10, 20), so nothing joins pending_.

Now let Left go from 150 to 153 instead. The unsnapped left edge moves from 10 to 10.2 pixels and the right edge from 42 to 42.2. Assuming snapToDevice rounds to the nearest pixel, both return to 10 and 42, and the repaint is skipped. If Left then reaches 160, the left edge is about 10.67 and snaps to 11, so the footprints differ and both are queued. Small moves cannot add up unnoticed, because each look still stores the latest geometry and compares the rectangles really reached.

The order of operations inside look matters. The content comparison has to happen before remember, since remember overwrites the stored face, caption and colour. The old footprint has to be copied before footprintOf replaces it. An entry never looked at has an empty footprint, and coveringRect turns that into an empty rectangle, so queuing the old footprint unconditionally is harmless. That removes the separate test on seen at that point, although seen is still needed to keep a first look from being skipped.

I leave rescaling alone. When the factor, origin or ratio moves, the stored footprint belongs to the previous mapping, so equality with the new one proves nothing about the pixels. A control that changes in the same look as a rescale therefore queues both footprints, as now. A control that did not change only has its footprint recomputed and queues nothing, which is also the present behaviour.

Because look now relies on a picture's footprint being its exact drawing area, I want that rule stated in one place. I move the picture part of footprintOf into its own function and choose width and height once instead of returning from two branches. The results stay the same: with ownSize a Width of zero or less draws nothing, and a Height of zero or less becomes PictureSize. The helpers that read an entry are templates, because Entry is a private type of RepaintTracker and the rest of the program does not need to know about them.

A test should check that takePending is empty after a fixed-size picture changes only its Width, and after a move that snaps to the same pixels, while a further move across a pixel boundary returns both footprints. It should check that recolouring a filled label without a caption queues nothing, and that recolouring one with a caption queues its footprint. The narrowed filled label with overflowing text deserves its own case, since an equality check alone would get it wrong. Finally, a face change in place must still queue the picture.

@@ -2,7 +2,8 @@
  * Tracks board controls by pointer, in the order they were registered, each as an Entry that
  * remembers what it last showed and the pixels it covered. look drives the work: it compares each
  * entry with its control and adds the old and new covering rectangles of the changed ones to the
- * pending region. It also recomputes footprints, and recomputes all of them when the scale, origin
+ * pending region, leaving out those that were only moved or resized and still draw the same pixels.
+ * It also recomputes footprints, and recomputes all of them when the scale, origin
  * or pixel ratio has moved. takePending hands the collected region to the caller and resets it.
  * Caption sizes come from a font-metrics cache keyed by text, weight and point size, which is
  * emptied on a rescale.
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace tumblehand::ui {
+
+namespace {
+
+// The helpers that read an entry are templates because RepaintTracker keeps the type private.
+
+/// True when the control shows the face, or the caption in the colour, of the last look.
+/// Where it shows it is left to the footprint.
+template <class Entry>
+bool sameContent(const Entry& e) {
+    if (e.picture) return e.picture->Face == e.face;
+    const Label& l = *e.label;
+    if (l.Caption != e.caption) return false;
+    // Only the text takes the colour: a filled label is black whatever its ForeColor.
+    return l.ForeColor == e.color || l.Caption.empty();
+}
+
+/// True when the same content in an equal footprint is sure to be the same drawing.
+/// Not so for a filled label: its text may run past the black rectangle, which can
+/// then shrink or grow without moving the edges of the footprint around both.
+template <class Entry>
+bool footprintTellsAll(const Entry& e) {
+    return e.picture || !e.style.filled;
+}
+
+/// The device pixels a picture is stretched into, empty when it draws nothing. look
+/// relies on this being exact: the same face in an equal area is not painted again.
+QRectF pictureArea(const Picture& p, QPointF container, bool ownSize, const TwipsScale& s, double ratio) {
+    if (!p.Visible || p.Face == CardFace::Empty) return {};
+    // With ownSize, a Height of zero or less falls back to PictureSize, while a Width of
+    // zero or less draws nothing.
+    if (ownSize && p.Width <= 0) return {};
+    const double width = ownSize ? p.Width : PictureSize;
+    const double height = ownSize && p.Height > 0 ? p.Height : PictureSize;
+    return snapToDevice(s.rect(container.x() + p.Left, container.y() + p.Top, width, height), ratio);
+}
+
+}  // namespace
 
 QRect coveringRect(const QRectF& rect, int margin) {
     // An empty footprint adds nothing to the pending region.
@@ -45,11 +83,11 @@
 bool RepaintTracker::changed(const Entry& e) const {
     // An entry never looked at counts as changed, so the first look queues only its new footprint.
     if (!e.seen) return true;
-    // Only what alters the drawing is compared: face and geometry for a picture, and caption,
-    // colour and geometry for a label. The style is never compared.
-    if (e.picture) return e.picture->Face != e.face || geometryOf(*e.picture) != e.geometry;
-    const Label& l = *e.label;
-    return l.Caption != e.caption || l.ForeColor != e.color || geometryOf(l) != e.geometry;
+    // Only what can alter the drawing is compared: the content and the geometry. Whether a new
+    // geometry really does alter it depends on the scale, so look settles that from the
+    // footprints. The style is never compared.
+    if (!sameContent(e)) return true;
+    return (e.picture ? geometryOf(*e.picture) : geometryOf(*e.label)) != e.geometry;
 }
 
 void RepaintTracker::remember(Entry& e) const {
@@ -67,18 +105,7 @@
 QRectF RepaintTracker::footprintOf(const Entry& e, const TwipsScale& s, double ratio) {
     const double x = e.container.x();
     const double y = e.container.y();
-    if (e.picture) {
-        const Picture& p = *e.picture;
-        if (!p.Visible || p.Face == CardFace::Empty) return {};
-        if (e.ownSize) {
-            if (p.Width <= 0) return {};
-            // With ownSize, a Height of zero or less falls back to PictureSize, while a Width of
-            // zero or less draws nothing.
-            const double height = p.Height > 0 ? p.Height : PictureSize;
-            return snapToDevice(s.rect(x + p.Left, y + p.Top, p.Width, height), ratio);
-        }
-        return snapToDevice(s.rect(x + p.Left, y + p.Top, PictureSize, PictureSize), ratio);
-    }
+    if (e.picture) return pictureArea(*e.picture, e.container, e.ownSize, s, ratio);
     const Label& l = *e.label;
     if (!l.Visible) return {};
     QRectF area = e.style.filled ? s.rect(x + l.Left, y + l.Top, l.Width, l.Height) : QRectF();
@@ -92,6 +119,7 @@
     // side and 2 extra pixels above and below.
     const double shadow = std::max(1.0, height / 16.0);
     const double overhang = height / 4;
+    // In a filled label this union can hide a change of the black area: see footprintTellsAll.
     return area.united(extent.adjusted(-overhang, -2, overhang + shadow, 2 + shadow));
 }
 
@@ -119,13 +147,21 @@
     for (Entry& e : entries_) {
         const bool different = changed(e);
         if (!different && !rescaled) continue;
-        // The old footprint is queued first, because footprint is overwritten two lines below.
-        if (different && e.seen) pending_ += coveringRect(e.footprint);
+        // Both are taken before remember and footprintOf overwrite what they are read from. A
+        // footprint of another scale cannot be compared with a new one, so a rescale rules it out.
+        const bool comparable = e.seen && !rescaled && sameContent(e) && footprintTellsAll(e);
+        const QRectF before = e.footprint;
         if (different) remember(e);
+        e.footprint = footprintOf(e, s, ratio);
         // On a rescale alone the footprint is recomputed but nothing is queued for an unchanged
         // control.
-        e.footprint = footprintOf(e, s, ratio);
-        if (different) pending_ += coveringRect(e.footprint);
+        if (!different) continue;
+        // Moved by less than a pixel, or given a size that its drawing does not use: the
+        // screen already shows it as it is.
+        if (comparable && e.footprint == before) continue;
+        // At the first look before is still empty and adds nothing.
+        pending_ += coveringRect(before);
+        pending_ += coveringRect(e.footprint);
     }
 }
 
